ohmara_svc_configIdentity refuses a domain, name or keyword list over a single stray blank. A domain with a trailing blank fails the whole configuration, a padded name gives way to the default one, and keywords written as "lab, rack" are replaced by an empty list. Such padding is common in values taken from settings files, and it carries no meaning. Blanks at the ends of these three texts, and around the commas between keywords, should be ignored, and the stored text should not contain them. Blanks inside a word stay refused, and the role stays as given.

The allowed characters live in kWhitelist, which has no blank in it. Only the role gets one, through kRoleExtra. stage_identity passes the domain, the name and the keywords to omr_string_in_whitelist exactly as the application wrote them, so one blank anywhere makes the text invalid. It does not matter whether that blank splits a word or merely trails behind it.

The consequences differ by field, and each is out of proportion to the cause. A refused domain logs "Invalid or no characters defined for domain" and returns false, so nothing gets configured. Refused keywords log a warning and become an empty text. The documentation of ohmara_svc_configIdentity says that an invalid name is replaced by the default, so the device then announces itself under a name nobody chose.

Take the domain "corp " with one trailing blank. Under the present lines the check gives 0 and stage_identity returns false. With the padding gone, the check sees "corp", gives 1, and copy_into stores those four characters. Now take the keywords "lab, rack". Today the blank after the comma costs the application both keywords, whereas the new lines store "lab,rack", which is what it would have had by omitting the blank.

The most direct idea is to let omr_string_in_whitelist tolerate blanks for these fields, but I reject it. That function is exported, the unit tests check its results per field, and the code that handles a SET from the switch calls it on its own copy of the text. Loosening it would change the answer for those callers too, and the padding would still end up in the stored text. So I leave the check alone and clean the text before it gets there. This means a SET value with blanks in these fields is judged as it is today, which I think is right for something that arrives over the protocol.

The cleaning needs a writable copy, because the parameters are const char pointers that belong to the application. I put that copy in a small class, UnpaddedText, whose destructor frees it. stage_identity has several early returns, and a bare pointer would need a free before each of them. Copying is disabled, in the same way as identity_texts does it, since two owners of one buffer would free it twice.

A text without any blank should not pay for this or behave differently. The constructor looks for a blank with strpbrk first and, when there is none, get() simply returns the pointer it was given. A null text takes the same exit, so the check still receives null and refuses it. The ordinary configuration therefore makes the same allocations as before, and "lab,rack" or even "lab,,rack" is stored character for character as today.

If strdup fails for a padded text, get() also returns the original pointer. That text still contains its blank, so the check refuses it and the field takes the path it takes now. The warning then blames the characters and not the memory, which is slightly imprecise. I accept that, because the alternative is a third outcome threaded through each of the three fields for a case where the configuration is already in trouble.

drop_padding works in place, one piece at a time. For a list, a piece ends at the next comma; otherwise it is the rest of the text. Each piece loses its leading and trailing blanks and moves down to the write position, followed by its comma if there is one. The write position can never pass the read position, because the text only shrinks, so writing does not destroy anything still to be read. The pieces can overlap their destination, hence memmove and not memcpy.

Only the keywords are treated as a list. The comma is also in kWhitelist for the domain and the name, but there it is just a character with no documented role as a separator. A name such as "rack, left" therefore keeps its inner blank and is still refused. Likewise "lab, rack room" still loses the whole list, because the blank in "rack room" sits inside a keyword, and guessing whether it was meant as a separator would be wrong half the time.

The role stays out of this on purpose. Blanks are legal there, so a role with blanks at its ends is accepted today and stored as written. Trimming it would alter a value that already works, whereas for the other three fields the change only reaches texts that are refused at present. I record that next to kPadding so that the omission does not look like an oversight. I also keep the padding to the blank character alone; a tab stays invalid.

Some inputs shrink to nothing. A domain of only blanks becomes an empty text, which the check never accepts, so it is still refused with the same warning. Keywords of only blanks still warn and end up empty. A list such as "lab, ,rack" becomes "lab,,rack", with its empty entry kept, which matches how the same list without blanks is treated. I do not want to start tidying lists beyond their padding, since that would also change lists that are accepted as they stand.

Tests should call stage_identity with padded texts and look at the staged fields: " corp " giving "corp", a padded name giving the name itself, and " lab , rack " giving "lab,rack". Beside those belong the refusals that must survive, namely a domain with an inner blank, a domain of blanks only, and a keyword with an inner blank giving an empty list. One case should pin that a role with blanks at its ends comes through unchanged. The existing checks of omr_string_in_whitelist need no change, because its results do not move. The new length type calls for stddef.h, and the other string functions come from string.h, which strdup already relies on.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,12 @@
 constexpr char kWhitelist[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789~!@#$%^&()_-+={}[]\\:.,></";
 constexpr char kRoleExtra[] = " ";
+
+// Dropped from what an application configures: at the ends of the domain, the
+// name and the keywords, and around the commas between keywords. A role may
+// hold blanks, so it is kept as given.
+constexpr char kPadding[] = " ";
+constexpr char kKeywordSeparator[] = ",";
 
 constexpr char kDefaultRole[] = "Endpoint";
 constexpr char kDefaultDeviceType[] = "Unknown";
@@ -65,6 +72,49 @@
 
 constexpr char kConfig[] = "ohmara_svc_configIdentity";
 
+// Drops the padding at the ends of the text, in place; in a list, at the ends
+// of each entry. Blanks inside a word stay, for the whitelist to refuse.
+void drop_padding(char *text, bool list) {
+    char *out = text;
+    const char *entry = text;
+    for (;;) {
+        entry += strspn(entry, kPadding);
+        size_t len = list ? strcspn(entry, kKeywordSeparator) : strlen(entry);
+        const char *end = entry + len;
+        while (len > 0 && in_text(kPadding, entry[len - 1])) --len;
+        // out never passes entry: the text only shrinks.
+        memmove(out, entry, len);
+        out += len;
+        if (*end == '\0') break;
+        *out++ = *end;
+        entry = end + 1;
+    }
+    *out = '\0';
+}
+
+// A configured text without its padding, for the length of a scope. A text
+// that holds no blank is used as it is, without a copy; so is a padded one
+// when out of memory, and the whitelist then refuses it.
+class UnpaddedText {
+public:
+    UnpaddedText(const char *text, int32_t field) : text_(text) {
+        if (text == nullptr || strpbrk(text, kPadding) == nullptr) return;
+        copy_ = strdup(text);
+        if (copy_ == nullptr) return;
+        drop_padding(copy_, field == OMSDK_FIELD_KEYWORDS);
+        text_ = copy_;
+    }
+    ~UnpaddedText() { free(copy_); }
+    UnpaddedText(const UnpaddedText &) = delete;
+    UnpaddedText &operator=(const UnpaddedText &) = delete;
+
+    const char *get() const { return text_; }
+
+private:
+    const char *text_;
+    char *copy_ = nullptr;
+};
+
 // A heap copy of text into *field; false when out of memory.
 bool copy_into(char **field, const char *text) {
     free(*field);
@@ -81,17 +131,19 @@
 bool stage_identity(svc_session *s, const char *domain, const char *name, const char *role,
                     const char *keywords, const char *device_type, uint8_t importance,
                     identity_texts *out) {
-    if (omr_string_in_whitelist(domain, OMSDK_FIELD_DOMAIN) == 0) {
+    const UnpaddedText bare_domain(domain, OMSDK_FIELD_DOMAIN);
+    if (omr_string_in_whitelist(bare_domain.get(), OMSDK_FIELD_DOMAIN) == 0) {
         OM_LOG_AS(LOG_WARN, kConfig, "Invalid or no characters defined for domain");
         return false;
     }
-    if (!copy_into(&out->domain, domain)) {
+    if (!copy_into(&out->domain, bare_domain.get())) {
         OM_LOG_AS(LOG_ERROR, kConfig, "Error configuring identity, no memory available");
         return false;
     }
 
-    if (omr_string_in_whitelist(name, OMSDK_FIELD_NAME) != 0) {
-        if (!copy_into(&out->name, name)) {
+    const UnpaddedText bare_name(name, OMSDK_FIELD_NAME);
+    if (omr_string_in_whitelist(bare_name.get(), OMSDK_FIELD_NAME) != 0) {
+        if (!copy_into(&out->name, bare_name.get())) {
             OM_LOG_AS(LOG_ERROR, kConfig, "Error configuring identity, no memory available");
             return false;
         }
@@ -120,8 +172,9 @@
 
     // Keywords are optional: a failed copy leaves them unset rather than
     // failing the whole configuration.
-    if (omr_string_in_whitelist(keywords, OMSDK_FIELD_KEYWORDS) != 0) {
-        copy_into(&out->keywords, keywords);
+    const UnpaddedText bare_keywords(keywords, OMSDK_FIELD_KEYWORDS);
+    if (omr_string_in_whitelist(bare_keywords.get(), OMSDK_FIELD_KEYWORDS) != 0) {
+        copy_into(&out->keywords, bare_keywords.get());
     } else {
         OM_LOG_AS(LOG_WARN, kConfig, "Invalid or no characters defined for keywords");
         copy_into(&out->keywords, "");
